The renderer benchmark reports how many bytes a screen change sends and what each changed cell costs, but not what those bytes are spent on. When the cost per cell is high, nobody can tell whether colour changes, cursor placement or the glyphs themselves cause it, so it is unclear which part of the renderer to improve for callers on slow modems. The results should divide the bytes sent into colour, cursor and erase, and glyph bytes, with the measured time left alone. We also want a change that only moves the cursor and a menu line with highlighted keys, in both charsets.

The benchmark describes the output of a render with a total, `bytes_sent`, and an average, `bytes_per_cell`. The comment beside the average gives the example of 30 bytes for 4 cells, which is 7.5. That number says a cell is expensive, but not why. The 30 bytes could be 4 glyphs and 26 bytes of colour sequences, or 4 glyphs with several cursor placements between them, and each points at a different part of the renderer.

The information is already in the benchmark, because `out` holds the exact bytes of the render and only its size is reported. The renderer documents what it sends: SGR sequences for colour, cursor positioning and movement, erasing, and glyphs. I want three counts that follow this division: one for SGR, one for everything that moves the cursor or erases, and one for glyphs. They must add up to `bytes_sent`, so that no byte is unaccounted for.

I put the classification in the benchmark and not in the renderer. Having `renderGrid` report its own breakdown would change an interface that the running program uses, for figures that only a benchmark reads, and it would put bookkeeping inside the code being timed. Reading the finished bytes needs nothing from the renderer except that its sequences have the ordinary ANSI form. The console's own `AnsiParser` is no help here, because `ansiFeed` interprets bytes as console writes and does not count them.

The scan works as follows. An escape byte starts a sequence, which is taken as two introducing bytes, then parameter bytes, then a final byte between 0x40 and 0x7E. The bracket after the escape lies in that same range, so the search for the final byte has to begin after the bracket, or every sequence would appear to end there. If the final byte is `m`, the whole sequence counts as colour. Any other final byte counts the sequence as cursor, which takes in erasing as well. I keep cursor and erase together because erasing is a way of saving movement and blanks, and a fourth figure would say little for these small changes.

Outside sequences, carriage return, line feed and backspace also move the cursor. A renderer may well choose them because they take a single byte, so I count them as cursor bytes and not as glyphs. Whether this renderer uses them still has to be checked, but counting them correctly costs one condition. Everything else is a glyph byte. If the output ever stopped in the middle of a sequence, the end of the sequence is limited to the size of the output, so the scan still terminates and the three counts still add up.

Take an output made of ESC `[14;20H`, then ESC `[1;37m`, then the letter C. The first sequence is 8 bytes, the second is 7 and the letter is 1. Today the benchmark reports `bytes_sent` as 16 and, if one cell changed, `bytes_per_cell` as 16. With the split it reports the same two figures, and also 7 colour bytes, 8 cursor bytes and 1 glyph byte. It is then plain that 15 of the 16 bytes are overhead.

The charset matters for the glyph count. A horizontal box line is one byte in CP437 and three bytes in UTF-8, so the same cell adds 1 to the glyph bytes in one charset and 3 in the other. I count bytes and not glyphs on purpose, because the caller pays per byte and the three parts have to add up to the total. The comment on the struct says this, so that a larger UTF-8 figure is not mistaken for more cells being sent.

The measured time must not change, so the split is made after the loop has ended. `out` still holds what the last iteration produced at that point, and each iteration renders the same change, so one scan describes all of them. Scanning inside the loop would add a pass over the whole output to every iteration, and the times would no longer be comparable with earlier results.

The new counts are most useful with scenarios that push the cost towards one kind of byte. The first only moves the cursor after the lower panel has been drawn. It changes no cell, so `bytes_per_cell` is 0 by the rule already stated in the comment, and the cursor bytes show what a placement costs by itself. The second writes a menu line of four choices, each with its first letter in white and the rest in light grey. Drawing it sets the colour eight times, so colour sequences should make up a noticeable share of its output. `wordColourChange`, in contrast, sets one colour for one word.

Both scenarios are registered for CP437 and UTF-8, as `wordColourChange` is. Their text is plain ASCII, so the glyph bytes should probably agree between the two charsets, which makes them a useful reference beside scenarios with drawing characters. The existing names and counters stay as they are, so results that someone compares by name still match. The description at the top of the file lists the counters and has to mention the division as well.

There is no separate test for a benchmark, but a few properties are worth checking when it runs. The colour, cursor and glyph bytes must add up to `bytes_sent` for every scenario. The cursor move should report 0 changed cells and probably no glyph bytes at all. If a check of the scan is ever written, it should cover the 16-byte example above, a lone carriage return counted as 1 cursor byte, and an output that ends right after an escape byte.

@@ -1,11 +1,14 @@
 // What the renderer sends for the screen changes a call is made of: the time to work out the
-// difference, and as counters the bytes that go down the line, the cells that changed and the
-// bytes each changed cell costs (a caller on a slow modem pays per byte).
+// difference, and as counters the bytes that go down the line, what those bytes are spent on
+// (colours, cursor, glyphs), the cells that changed and the bytes each changed cell costs (a
+// caller on a slow modem pays per byte).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "console/colours.h"
 #include "console/console.h"
@@ -51,6 +54,21 @@
                                   writeText(" You find a handhold and pull yourself up.");
                                 }};
 
+// Changes no cell, which leaves the cost of placing the cursor by itself.
+const Scenario cursorMove{lowerPanelOfText, [] { gotoXY(20, 3); }};
+
+// The key of each choice stands out, so the colour is set twice for every word.
+const Scenario menuLine{lowerPanelOfText, [] {
+                          gotoXY(1, 6);
+                          for (std::string_view choice : {"Climb", "Rest", "Look", "Quit"}) {
+                            textColor(colour::white);
+                            writeText(choice.substr(0, 1));
+                            textColor(colour::lightGrey);
+                            writeText(std::string(choice.substr(1)) + " ");
+                          }
+                          clearToEndOfLine();
+                        }};
+
 const Scenario wordColourChange{lowerPanelOfText, [] {
                                   gotoXY(8, 4);
                                   textColor(colour::lightRed + colour::blink);
@@ -63,6 +81,39 @@
     for (int column = 1; column <= screenColumns; ++column)
       count += !cellsLookAlike(cellAt(before, column, row), cellAt(after, column, row));
   return count;
+}
+
+// What the bytes of one render are spent on; the three add up to all of them.
+struct ByteSplit {
+  size_t colours = 0;  // SGR sequences
+  size_t cursor = 0;   // the other sequences (movement and erasing), and CR, LF and backspace
+  size_t glyphs = 0;   // bytes, not glyphs: in UTF-8 a glyph outside ASCII takes several
+};
+
+// The position after the escape sequence that begins at `start`. The search for the final byte
+// skips the "[", which is in the range of final bytes itself.
+size_t sequenceEnd(std::string_view bytes, size_t start) {
+  size_t at = start + 2;
+  while (at < bytes.size() && (bytes[at] < 0x40 || bytes[at] > 0x7E)) ++at;
+  return std::min(at + 1, bytes.size());
+}
+
+ByteSplit splitBytes(std::string_view bytes) {
+  ByteSplit split;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const char byte = bytes[at];
+    if (byte == '\x1b') {
+      const size_t end = sequenceEnd(bytes, at);
+      (bytes[end - 1] == 'm' ? split.colours : split.cursor) += end - at;
+      at = end;
+    } else {
+      const bool movesCursor = byte == '\r' || byte == '\n' || byte == '\b';
+      ++(movesCursor ? split.cursor : split.glyphs);
+      ++at;
+    }
+  }
+  return split;
 }
 
 // The scenario steps and the first render stay outside the timed loop, so clearing an unknown
@@ -92,6 +143,12 @@
   }
   int changed = cellsChanged(before, after);
   state.counters["bytes_sent"] = static_cast<double>(bytes);
+  // Every iteration sends the same bytes and out still holds the last ones, so they are split
+  // once, outside the measured time.
+  const ByteSplit split = splitBytes(out);
+  state.counters["colour_bytes"] = static_cast<double>(split.colours);
+  state.counters["cursor_bytes"] = static_cast<double>(split.cursor);
+  state.counters["glyph_bytes"] = static_cast<double>(split.glyphs);
   state.counters["cells_changed"] = changed;
   // Dividing as double keeps the fraction: 30 bytes for 4 cells give 7.5. A scenario that changes
   // no cell reports 0.
@@ -108,5 +165,9 @@
 BENCHMARK_CAPTURE(renderChange, lower_panel_scroll_utf8, lowerPanelScroll, Charset::utf8);
 BENCHMARK_CAPTURE(renderChange, word_colour_change_cp437, wordColourChange, Charset::cp437);
 BENCHMARK_CAPTURE(renderChange, word_colour_change_utf8, wordColourChange, Charset::utf8);
+BENCHMARK_CAPTURE(renderChange, cursor_move_cp437, cursorMove, Charset::cp437);
+BENCHMARK_CAPTURE(renderChange, cursor_move_utf8, cursorMove, Charset::utf8);
+BENCHMARK_CAPTURE(renderChange, menu_line_cp437, menuLine, Charset::cp437);
+BENCHMARK_CAPTURE(renderChange, menu_line_utf8, menuLine, Charset::utf8);
 
 }  // namespace
